The month report silently accepts bad input. A result whose start is unreadable or lies outside the window is skipped, an amount that cannot be read counts as zero, and amounts in a different unit are added as if they were in the report's currency. The user sees a total that looks normal and is wrong, with no trace of why. Please make these cases visible in the log, with enough detail to find the first offending entry and without flooding the log when many entries are affected. An optional summary of what the report was built from would help too. The report's figures must stay the same.

The constructor is deliberately tolerant. A result whose start does not parse as a day, or whose day lies before `first` or on or after `end`, hits one `continue` and is gone. An amount goes through the `Decimal` constructor that takes text, which yields zero when the text is not a number. The unit is taken from the first group read, and no later unit is compared with it. I agree with the tolerance, because one odd entry should not cost the user the whole report. The weakness is that none of these decisions leaves a trace.

The consequence is a number that looks plausible and is wrong. Take an amount of "12,50", with a comma. `Decimal` only accepts a dot as separator, so the text counts as zero and `total` is 12.50 short. Under the present lines nothing distinguishes that from a service that really cost nothing. With the new lines the sum is the same, but a warning says that one amount was unreadable and counted as 0, and it quotes the text together with the service and the start of its result.

The start of a result has two separate failure modes, so I split the combined condition. For a `now` on 2026-01-16 the window ends at 2026-01-17, exclusive. A start of "2026-13-01" is not a day at all, while "2026-01-17" is a proper day that is just past the window. Today both reach the same `continue`. The first points to a change in the answer's format, and the second points to a query and a report that disagree about the window. They therefore get different messages, although both results are still skipped exactly as before.

Mixed units are the least obvious case. If the first group is in USD and a later one carries 10 in EUR, `total` grows by 10 and the label stays USD. Converting or separating currencies would change the report and is a different decision, so I only record the mismatch, as "EUR instead of USD" plus the service and the start. I ignore a zero amount in another unit, because it cannot distort any sum. If the very first group is the odd one out, the later nonzero amounts are the ones reported. That is still right, because the label then does not fit them.

The obvious approach is a warning at each spot where something goes wrong. I decide against it because of the likeliest cause, a change in how the answer is written. That would hit every group of every month and produce a long run of near-identical lines. Instead, a small `Finding` counts each kind and keeps the first example, and each kind that occurred is written as one line after the report is built. The count shows the scale, and the example shows where to look. The price is that the second and later cases are not named individually, which I accept.

To notice an unreadable amount I have to call `Decimal::parse` myself, since the constructor hides the failure. The constructor is defined as that same parse with zero as the fallback, so `parsed.value_or(Decimal())` gives the same value for any text. I prefer this to testing the result for zero, because a genuine "0" is a normal amount and must not raise a warning.

For output I use a Qt logging category, as the file already builds on Qt and categories can be filtered by rule. The threshold is `QtInfoMsg`, so warnings appear by default and the debug summary stays off until a logging rule enables it. The summary gives the number of pages, the groups counted, the services listed and the window. That is what I would ask for first when a report looks too small, because it separates an empty answer from an answer that was mostly skipped.

I want to be careful about what ends up in a log. Spending figures are private to the account, so neither the warnings nor the summary print `total` or any amount that was read successfully. A warning about a group does contain the offending text, the service name and the start of the result, since it would be of little use without them. These strings are streamed as `QString` through `QDebug`, which quotes and escapes them, so a stray line break in the answer cannot forge a second log line. The group text is put together with the multi-argument form of `arg`, so a percent sign in a service name is not taken for a placeholder.

Callers are not affected. `costReport` is awaited by the app state and by the costs test, and neither its signature nor the value it returns changes. The one thing to check is whether a test that feeds in bad entries is set up to fail on any warning. Such a test would probably have to declare the message as expected, but the level is right, because the displayed total may be wrong in each of these cases.

A test should pin down the messages with `QTest::ignoreMessage`. One case has two unreadable amounts and expects a single warning with count 2 and the first example. Another has a start equal to the exclusive end and expects the outside-window message rather than the unreadable one. A third has a zero amount in a second unit and expects no warning. Each case should also compare the report's figures, so that the diagnostics can never start to influence the sums.

@@ -5,10 +5,14 @@
  * per-service map for that month. The two maps are then merged into services, without Tax, and
  * sorted. costReport derives the window and the query arguments from the same now it later passes
  * to the constructor, so the query and the placement agree.
+ *
+ * Entries the report skips, counts as zero or adds in the wrong unit do not stop it. They are
+ * logged in the category costs.report, one warning per kind of problem.
  */
 #include "services/CostReport.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +21,30 @@
 
 // Left out of services, but still counted in thisMonth, lastMonth and total.
 const QString taxName = QStringLiteral("Tax");
+
+// Warnings are on by default; the debug summary needs a logging rule.
+Q_LOGGING_CATEGORY(lcCostReport, "costs.report", QtInfoMsg)
+
+// One kind of problem in the pages: how often it occurred, and the first case. A changed answer
+// format would hit every group, so each kind is logged as one line, not once per case.
+struct Finding {
+    qsizetype count = 0;
+    QString first;
+
+    void add(const QString& example) {
+        if (count++ == 0)
+            first = example;
+    }
+    void warn(const char* what) const {
+        if (count > 0)
+            qCWarning(lcCostReport).nospace() << what << ": " << count << ", first " << first;
+    }
+};
+
+// The example for a group: the text in question, the service and the start of its result.
+QString groupCase(const QString& text, const CostResponse::Group& group, const QString& start) {
+    return QStringLiteral("%1 for %2 in %3").arg(text, group.serviceName(), start);
+}
 
 } // namespace
 
@@ -31,24 +59,43 @@
     QHash<QString, Decimal> lastMonthByName;
     std::optional<QString> unit;
     std::optional<QDate> earliest;
+    // Only for the log; nothing in the report depends on these.
+    Finding unreadableDays, outsideDays, unreadableAmounts, otherUnits;
+    qsizetype groupCount = 0;
 
     for (const CostResponse& page : pages) {
         for (const CostResponse::Result& result : page.resultsByTime) {
             // A result we cannot place in the window would make the total no longer the
             // window's, so it counts nowhere.
             const std::optional<QDate> day = Costs::readDay(result.timePeriod.start);
+            if (!day) {
+                unreadableDays.add(result.timePeriod.start);
+                continue;
+            }
             // end is the start of tomorrow and is exclusive, so the window is [first, end).
-            if (!day || *day < first || *day >= end)
+            if (*day < first || *day >= end) {
+                outsideDays.add(result.timePeriod.start);
                 continue;
+            }
             // Only results starting on one of these two exact days feed a per-service map; any
             // other day in the window counts toward total alone.
             QHash<QString, Decimal>* month = *day == thisMonthDay   ? &thisMonthByName
                                              : *day == lastMonthDay ? &lastMonthByName
                                                                     : nullptr;
             for (const CostResponse::Group& group : result.groups) {
-                const Decimal amount(group.metrics.unblendedCost.amount);
+                const CostResponse::Amount& cost = group.metrics.unblendedCost;
+                const std::optional<Decimal> parsed = Decimal::parse(cost.amount);
+                if (!parsed)
+                    unreadableAmounts.add(groupCase(cost.amount, group, result.timePeriod.start));
+                const Decimal amount = parsed.value_or(Decimal());
+                ++groupCount;
+                // The sums take every amount as if it were in the first unit. A zero amount
+                // cannot distort them, whatever its unit.
                 if (!unit)
-                    unit = group.metrics.unblendedCost.unit;
+                    unit = cost.unit;
+                else if (!amount.isZero() && cost.unit != *unit)
+                    otherUnits.add(groupCase(cost.unit + QStringLiteral(" instead of ") + *unit,
+                                             group, result.timePeriod.start));
                 total += amount;
                 // Groups with zero spend never move since, so months reported only at zero do not
                 // pull it earlier.
@@ -84,6 +131,15 @@
     // Without any nonzero amount, since falls back to the first of this month.
     since = earliest ? earliest->startOfDay(Qt::UTC) : window.thisMonth;
     currency = unit.value_or(QStringLiteral("USD"));
+
+    // No amount that could be read is logged: what an account spends is private.
+    unreadableDays.warn("results skipped, start is not a day");
+    outsideDays.warn("results skipped, start is outside the window");
+    unreadableAmounts.warn("amounts unreadable, counted as 0");
+    otherUnits.warn("amounts added despite another unit");
+    qCDebug(lcCostReport) << "built from" << pages.size() << "pages," << groupCount
+                          << "groups counted," << services.size() << "services listed, window"
+                          << first.toString(Qt::ISODate) << "to" << end.toString(Qt::ISODate);
 }
 
 // The constructor recomputes this window from the same now.
